The advanced preferences page works only the first time it gets a window. If the same page object is shown again, for example because its property sheet is run a second time, the options tree comes up empty, because the page still believes that it has filled it. Showing the page again should give a full tree with the values that the preferences hold at that moment, not values left over from a cancelled visit. Filling the tree again must not mark the page as changed. The first showing should behave as it does today.

The page keeps two flags that describe a window but live as long as the page object. The constructor sets m_bTreeBuilt to false, and the opening comment says that it keeps later exchanges from building the tree again. m_bReady holds back change marks until OnInitDialog is done. Nothing at the start of OnInitDialog puts either flag back, so both still describe the old window when the object gets a new one.

That situation is a legitimate use of the class library. CPropertySheet keeps its pages by pointer, the caller owns them, and DoModal destroys the window before it returns. A caller can therefore run the same sheet twice, and the page object survives while its tree control does not. I don't know whether the program does this today, which still has to be checked, but the page's own state makes it fail when it happens.

On the second run, m_bTreeBuilt is still true, so the exchange skips the building and works with item handles that belonged to the destroyed control. The user gets an empty tree at best. m_bReady is also still true, so once the tree is built again, the messages sent while it fills could mark an untouched page as changed. Both flags therefore have to be reset together.

Resetting the flags alone would not be enough, because the tree is built from the members and those are copied from the preferences only in the constructor. CPropertyPage::OnKillActive reads the controls into the members, so a visit that ends with Cancel can leave values in them that were never applied. Take a stored StdRefreshTimeOut of 5000. The user types 8000, switches to another page and cancels. m_strRefresh then probably holds "8000" while the preferences still say 5000. With only the flags reset, the reopened page would show 8000. With the preferences copied again, m_strRefresh becomes "5000". In the present code the question doesn't even arise, because the second tree stays empty.

I therefore move the copying out of the constructor into a helper, CopyPrefsToPage, in the unnamed namespace, and call it from both places. The members that it fills are public, so a free function can do this without a new declaration in the class. The starting values move with it: a refresh of 5000, 15 preview lines and look 2 still stand when m_pPrefs is null. A page without preferences thus returns to those values when it is shown again, which fits, since it has nowhere to store a choice.

An OnDestroy handler would be the other natural place to reset the flags, but it needs a declaration in the class, and the preferences could still change between closing and reopening. The start of OnInitDialog is better, because the base class runs its data exchange from there and the new tree is not filled yet. Dropping m_bTreeBuilt altogether is no option either, since every later exchange would then rebuild the tree and discard what the user has entered.

I make the reset conditional on m_bTreeBuilt being true on entry. On the first showing it is false, so that path goes on exactly as before, and members that someone sets between construction and display are kept. On a later showing it is true, and then both flags go back to false and the preferences are copied. m_pPrefs itself stays as the constructor obtained it. I assume that the preferences object lives as long as the program, and that is worth confirming.

A test should create the page's window, destroy it and create it again with the same object, then check that the tree has its entries and that the page is not marked as changed. A second case should change AppLook from 2 to 0 in the preferences between the two showings and expect m_nLook to be 0 afterwards, where today it stays 2. A third should leave an unapplied refresh value in the members and expect the stored one after reopening. The constructor's results need a check too, with and without preferences, because the copying code has moved.

@@ -1,6 +1,7 @@
 /*
  * Shows preferences as an options tree and writes them back on apply. The constructor copies them
- * into members, the first DoDataExchange builds the tree from those members, and later exchanges
+ * into members, and OnInitDialog copies them again when the page object gets another window. The
+ * first DoDataExchange of a window builds the tree from those members, and later exchanges
  * carry values between members and tree. OnApply reads the tree back, corrects the two numbers,
  * fills the preferences and posts WM_APPLY_LOOK. m_bTreeBuilt keeps later exchanges from building
  * the tree again, and m_bReady holds back change marks until OnInitDialog is done.
@@ -23,6 +24,30 @@
 constexpr int kImageLook = 7;
 constexpr int kImageStyle = 3;
 
+// Copies the preferences into the page's members. The starting values stand only when the page has
+// no preferences; the block below replaces them, the two numbers included.
+void CopyPrefsToPage(CPrefsPPg3& page) {
+    page.m_bAutoScroll = page.m_bAutocolorProp = page.m_bAutocolorView = page.m_bAutocolorCB = TRUE;
+    page.m_bOneNoteProp = page.m_bOneNoteView = TRUE;
+    page.m_bGraphScroll = FALSE;
+    page.m_nLook = 2;
+    int nRefresh = 5000, nPreview = 15;
+    if (const CPrefs* p = page.m_pPrefs) {
+        page.m_bAutoScroll = p->AutoScrollText;
+        page.m_bGraphScroll = p->ScrollGraphView;
+        nRefresh = p->StdRefreshTimeOut;
+        nPreview = p->LinesGrpPreview;
+        page.m_nLook = p->AppLook;
+        page.m_bAutocolorProp = p->AutocolorProp;
+        page.m_bAutocolorView = p->AutocolorView;
+        page.m_bAutocolorCB = p->AutocolorCB;
+        page.m_bOneNoteProp = p->OneNoteTabsProp;
+        page.m_bOneNoteView = p->OneNoteTabsView;
+    }
+    page.m_strRefresh.Format("%lu", static_cast<unsigned long>(nRefresh));
+    page.m_strPreview.Format("%i", nPreview);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPrefsPPg3, CKivPPropertyPage)
@@ -35,26 +60,7 @@
 CPrefsPPg3::CPrefsPPg3() : m_pPrefs(ZorGetAppPrefs()), m_bTreeBuilt(false) {
     Construct("Prefs3", IDS_PREFS_ADVANCED);
     m_Images.Create(IDB_PREFS_TREE, 16, 1, RGB(255, 0, 255));
-    // These starting values stand only when ZorGetAppPrefs gave no preferences; the block below
-    // replaces them, the two numbers included.
-    m_bAutoScroll = m_bAutocolorProp = m_bAutocolorView = m_bAutocolorCB = m_bOneNoteProp = m_bOneNoteView = TRUE;
-    m_bGraphScroll = FALSE;
-    m_nLook = 2;
-    int nRefresh = 5000, nPreview = 15;
-    if (const CPrefs* p = m_pPrefs) {
-        m_bAutoScroll = p->AutoScrollText;
-        m_bGraphScroll = p->ScrollGraphView;
-        nRefresh = p->StdRefreshTimeOut;
-        nPreview = p->LinesGrpPreview;
-        m_nLook = p->AppLook;
-        m_bAutocolorProp = p->AutocolorProp;
-        m_bAutocolorView = p->AutocolorView;
-        m_bAutocolorCB = p->AutocolorCB;
-        m_bOneNoteProp = p->OneNoteTabsProp;
-        m_bOneNoteView = p->OneNoteTabsView;
-    }
-    m_strRefresh.Format("%lu", static_cast<unsigned long>(nRefresh));
-    m_strPreview.Format("%i", nPreview);
+    CopyPrefsToPage(*this);
 }
 
 // Clears the tree and fills it from the members, keeping the handles DoDataExchange later needs to
@@ -110,6 +116,13 @@
 }
 
 BOOL CPrefsPPg3::OnInitDialog() {
+    // A tree built before this call belonged to an earlier window of the page. The new window's tree
+    // is empty, and the members may hold values of a visit that was cancelled.
+    if (m_bTreeBuilt) {
+        m_bTreeBuilt = false;
+        m_bReady = false;
+        CopyPrefsToPage(*this);
+    }
     // The pictures before the entries are made, so that none gets the
     // tree's own empty strip.
     SendDlgItemMessage(IDC_PREFS_TREE, TVM_SETIMAGELIST, TVSIL_NORMAL,
